When a back easing wraps another easing, its overshoot can come out the wrong way. The wind-up of a back-in easing around a sine-in or bounce-out one pushes the node forwards instead of back, and the overshoot of a back-out easing around a sine-out one falls short of the end instead of passing it. Nested easings should keep the direction of the excursion, so that the wind-up and overshoot people choose a back easing for can be seen. `easeValue` should give the same corrected results outside 0..1, while its results within 0..1 stay as they are.

`EaseAction::update` takes its progress `t`, runs it through `easeValue` and hands the result to `inner_`. The comment there already says that back easings leave 0..1 on the way and that the inner action extrapolates. That is fine for a plain move, but the inner action can itself be an `EaseAction`. In that case a progress below 0 or above 1 arrives at `easeValue` a second time, now with the inner curve.

`easeValue` treats such a progress like any other. Only exactly 0 and exactly 1 return early, and everything else goes to the formula for the curve. Those formulas are meant for 0..1, and three of them turn round just outside it. The sine-in formula is one minus a cosine, which is symmetric around 0, so it rises again for negative progress. The first arc of `bounceOut` is `n * t * t`, which has the same symmetry. The sine-out formula peaks at 1 and drops afterwards.

Take a back-in easing around a sine-in one, at outer progress 0.4. The back-in formula gives about -0.0994, which is the wind-up. The present sine-in formula turns that into about +0.0122, so a 100-pixel move stands about 1.2 pixels forward when it should be pulled back. With bounce-out inside, the same -0.0994 becomes about +0.0747, or roughly 7.5 pixels the wrong way. At the other end, a back-out easing at 0.6 gives about 1.0994, and the present sine-out formula turns that into about 0.9878, so the node stops short of the end at the moment it should be past it.

The simplest remedy would be to clamp the progress to 0..1 before the switch. That removes the wrong direction but also removes the excursion: the node would just wait at the start or the end. It would also flatten the curves that behave properly outside the range today. Returning `t` itself outside 0..1 would keep the direction, but it puts a kink at the joint. Sine-in leaves 0 with slope 0, and a straight line arrives there with slope 1, so the speed would jump as the node passes its start.

I prefer to continue each misbehaving curve with its own shape, turned half round the end point. Before the start that means `-f(-t)`, and past the end it means `2.0 - f(2.0 - t)`. The value and the slope both match at the joint, so the motion stays smooth, and the sign of the excursion is right. With this, sine-in at -0.0994 gives about -0.0122, bounce-out gives about -0.0747, and sine-out at 1.0994 gives about 1.0122. The size of each excursion matches what the present formula produces, and only its side changes.

This should not be applied to every curve at both ends, because it would do harm to the back curves. Back-in dips below 0 just after its start, so turning that part round would give a positive value just before the start, which is exactly the fault I want to remove. Its own cubic is already right there: at -0.1 both terms are negative and the result is about -0.0197. Back-out is the mirror case, with about 1.0197 at 1.1. Sine-in past 1 and sine-out before 0 also carry on in the right direction unaided, and so does the last arc of `bounceOut` past 1. So each curve gets a continuation only at the end where it needs one.

The continuation has to evaluate a curve at a different argument, so the curves need to be callable. `bounceOut` is already a function, while the sine and back formulas sit inside the switch. I will give all four of those a function beside it and keep the arithmetic as it is written. Two small helpers then hold the continuation, one for the start and one for the end. The back curves do not need a helper, but having all five together lets the comments say in one place how each behaves outside the range, and the switch only picks.

Inside 0..1 the helpers call the curve directly with `t`, so the results there do not move. The early returns for 0 and 1 stay first, which means an eased step still lands exactly on its end value. A direct caller of `easeValue` sees a difference only for sine-in and bounce-out below 0 and for sine-out above 1. The function is documented for [0,1], so probably nobody depends on the old values there.

There is a limit worth writing down. Sine-in past the end still follows a cosine, which drops below 1 again beyond a progress of 3, and sine-out before the start returns above 0 below -2. One back easing leaves the range by about a tenth, so this is far away, but stacking several back easings multiplies the excursion. The comment at the top will therefore promise the right side only up to a full unit outside the range.

A test should pin sine-in at -0.1 to about -0.0123, bounce-out at -0.1 to -0.075625 and sine-out at 1.1 to about 1.0123. It should also sweep all five curves from -1 to 0 and from 1 to 2 and check the side, with a small tolerance. A nested case is worth having as well: a back-in around a sine-in around a move, checked to be behind its start at 0.4.

@@ -1,5 +1,9 @@
 // Penner's easing curves, normalised to f(0) = 0 and f(1) = 1, and the action that applies one
 // to the progress of another.
+//
+// Eased actions nest, and a back easing on the outside hands the curve inside it a progress below
+// 0 or above 1. So the curves go on outside the range: up to a full unit away they stay at or
+// below 0 before the start and at or above 1 past the end.
 
 #include <cmath>
 #include <numbers>
@@ -11,6 +15,32 @@
 namespace {
 
 constexpr double kBack = 1.70158;  // a 10 % overshoot
+
+using Curve = double (*)(double);
+
+// For a curve whose formula turns back up before 0: the part after 0, turned half round the
+// point (0, 0), leads up to the start. Value and slope match at the joint.
+double turnedAtStart(Curve f, double t) {
+  return t < 0.0 ? -f(-t) : f(t);
+}
+
+// For a curve whose formula turns back down past 1: the part before 1, turned half round the
+// point (1, 1), leads on from the end.
+double turnedAtEnd(Curve f, double t) {
+  return t > 1.0 ? 2.0 - f(2.0 - t) : f(t);
+}
+
+// Keeps rising past 1, but is symmetric around 0.
+double sineIn(double t) {
+  return 1.0 - std::cos(t * std::numbers::pi / 2.0);
+}
+
+// Keeps falling before 0, but peaks at 1.
+double sineOut(double t) {
+  return std::sin(t * std::numbers::pi / 2.0);
+}
+
+// The last arc keeps rising past 1, but the first one is symmetric around 0.
 
 double bounceOut(double t) {
   constexpr double n = 7.5625;
@@ -28,32 +58,41 @@
   return n * t * t + 0.984375;
 }
 
+// The back curves need no help outside 0..1: the cubics run on in the right direction.
+double backIn(double t) {
+  return (kBack + 1.0) * t * t * t - kBack * t * t;
+}
+
+double backOut(double t) {
+  const double u = t - 1.0;
+  return 1.0 + (kBack + 1.0) * u * u * u + kBack * u * u;
+}
+
 }  // namespace
 
 float easeValue(Ease e, float tf) {
-  // The ends are exact, so an eased step still lands on its end value.
+  // The ends are exact, so an eased step still lands on its end value. A progress outside 0..1 is
+  // not clamped: it comes from a back easing further out, and its overshoot has to survive.
   if (tf == 0.f) return 0.f;
   if (tf == 1.f) return 1.f;
   const double t = tf;
   double v = t;
   switch (e) {
     case Ease::SineIn:
-      v = 1.0 - std::cos(t * std::numbers::pi / 2.0);
+      v = turnedAtStart(sineIn, t);
       break;
     case Ease::SineOut:
-      v = std::sin(t * std::numbers::pi / 2.0);
+      v = turnedAtEnd(sineOut, t);
       break;
     case Ease::BounceOut:
-      v = bounceOut(t);
+      v = turnedAtStart(bounceOut, t);
       break;
     case Ease::BackIn:
-      v = (kBack + 1.0) * t * t * t - kBack * t * t;
+      v = backIn(t);
       break;
-    case Ease::BackOut: {
-      const double u = t - 1.0;
-      v = 1.0 + (kBack + 1.0) * u * u * u + kBack * u * u;
+    case Ease::BackOut:
+      v = backOut(t);
       break;
-    }
   }
   return static_cast<float>(v);
 }
@@ -68,7 +107,7 @@
 
 void EaseAction::update(float t) {
   // Back easings leave 0..1 on the way; the inner action extrapolates (a composite never runs a
-  // finished step again).
+  // finished step again), and an inner easing passes the excursion on in the same direction.
   if (inner_) inner_->update(easeValue(ease_, t));
 }
 
